Cloning a live object tree loses part of its state. A component that is disabled in the original comes out enabled in the copy, so it gets `OnEnable` and runs every frame although the source was switched off. Rotations pass through Euler degrees, so the copy's quaternion is recomputed and may not equal the source's.

A clone should have the same enabled state on its registered components and exactly the same local rotations as the original, throughout the tree. Both must already be in place when `Awake` and `OnEnable` run on the copy. The original's active flag must still be respected, and `Clone` must still return a finished copy.

`ObjectCloner::Clone` writes the original as prefab JSON and lets `PrefabInstantiator::Instantiate` build the copy from it. The copy can therefore only have what the JSON carries. For each component, `WriteNode` writes the registered type name under "type" and then whatever `entry->writeFields` adds. `component->enabled()` is never asked for. `Component` starts with `enabled_` set to true, so unless a component type happens to carry the flag in its own fields, a disabled component becomes an enabled one in the copy.

This goes beyond a wrong flag. `Instantiate` also brings the tree to life, so by the time `Clone` gets its pointer back, `OnEnable` has already run on a component that the source had switched off. Calling `SetEnabled(false)` on the returned object would only add an `OnDisable` after that unwanted `OnEnable`, and any side effect of the callback would have happened already.

Rotation has a milder form of the same problem. `WriteTransform` stores `localEulerAngles()`, which is in degrees, while `Transform` itself keeps a `glm::quat`. Going to three angles and back recomputes the quaternion, so rounding can creep in and its sign can change. The orientation is about the same, but code that compares or interpolates quaternions can notice the difference.

The obvious alternative is to write an "enabled" key beside "type". I don't want to rely on that, because whether the instantiator reads such a key still has to be checked, and it would share one JSON object with the component's own fields, where a field of the same name would collide with it. Writing the quaternion into "rotation" has a similar drawback: that key holds Euler angles for prefabs, and its meaning should not change for the sake of cloning.

Instead I take both values straight from the live original, at a moment when the copy exists but has not woken. That moment can be made with what is already there: if the root node says "active" is false, no object in the copy is active in the hierarchy, so `Instantiate` builds and attaches the tree without running `Awake` or `OnEnable`. `Clone` then transfers the state with `CopyLiveState` and calls `copy->SetActive(original.activeSelf())`. The callbacks run inside that call, on a tree that is complete.

Take a root that is active and has one registered component with `enabled()` false. At present the copy's component is created with `enabled_` true and receives both `Awake` and `OnEnable`. With the new code the copy is built inactive, the component is set to false, and the root is then activated. The component gets `Awake`, because `Component` delivers that regardless of the flag, but it gets no `OnEnable`. If the original root is itself inactive, the last call passes false and the copy stays asleep, as it should.

For rotation, take a source whose `localRotation()` has w = -1 and x, y, z = 0, which is the identity orientation with a negative sign. Its Euler angles are probably 0, 0, 0, and those give w = 1 on the way back. `CopyLiveState` passes the source quaternion to `SetLocalRotation`, so the copy starts with w = -1 as well. I still leave "rotation" in the JSON, so that the node remains a complete transform for the instantiator, and I note there that the exact value follows later.

Components have to be paired between the two trees, and plain positions in `components()` are not safe. The original may hold destroyed or unregistered components that `WriteNode` leaves out. I therefore put the skip rule for the transform and for destroyed components into `IsWritten`, which both the writer and the matcher use. `CopyEnabled` also ignores types without a registry entry, and it searches forward in the copy for the next component with the same entry. With two components of one type, the first disabled and the second enabled, the pairs keep their order. If a counterpart is missing, the search position stays where it was, so later components still find theirs.

Children can be paired by index, because `WriteNode` writes one node per child in order. The loop bound needs care, though. A caller may pass a `parent` inside the tree being cloned, and then the original has gained a child by the time the state is transferred. If the original has two children and is cloned under itself, it ends up with three, the last probably being the copy. Looping over the copy's `childCount()` visits just the two real pairs and never descends into the copy as if it were part of the source.

`Instantiate` may return null for a malformed prefab, and at present `Clone` simply passes that on. Since `Clone` now uses the pointer, it has to return null before the transfer. The handling of `current_` stays in its place: the previous writer is restored before building starts, so a clone made from an `Awake` callback still finds the right writer. The cloner also stays alive until the build is over, which its role as resolver requires.

What callers notice is limited to the state they get. The console clones a template line and uses the returned object, and it still receives a copy that is attached and, if the template is active, switched on. One point remains to be checked: the order of callbacks within the tree when it wakes through `SetActive` instead of through the instantiator. Both probably go through the same activation code, since an inactive prefab that is switched on later has to behave the same way.

A test should clone a tree with a disabled component on the root and another on a child, and assert that both copies are disabled and that their `OnEnable` count is zero while `Awake` ran once. It should include an unregistered component ahead of a disabled one to pin down the pairing, and two components of the same type with different flags. Further cases are an exact quaternion comparison on a nested child, an inactive original whose copy runs no callbacks, and a clone placed under its own original.

@@ -4,6 +4,9 @@
  * references into text keys, then turning the keys of outside objects back into objects. Those
  * keys live in outside_, filled while writing and read while building, so one cloner must span
  * both.
+ *
+ * The JSON does not say whether a component is enabled, and it holds rotations as Euler angles. So
+ * the copy is built inactive, takes those values directly from the original, and only then wakes.
  */
 #include "engine/assets/ObjectCloner.h"
 
@@ -32,17 +35,64 @@
   return json;
 }
 
+// Whether a component belongs in the node's component list. The transform does not: it is written
+// under its own key and must not appear again as a component.
+bool IsWritten(const GameObject& object, const Component& component) {
+  return &component != object.transform() && !component.destroyed();
+}
+
+// Gives the copy's components the enabled flags of the original's. The copy lacks the components
+// that were not written, so each one is matched with the next of the same registered type.
+void CopyEnabled(const GameObject& original, GameObject& copy) {
+  const auto& copies = copy.components();
+  auto next = copies.begin();
+  for (const auto& component : original.components()) {
+    if (!IsWritten(original, *component)) continue;
+    const ComponentRegistry::Entry* entry = ComponentRegistry::FindFor(*component);
+    if (!entry) continue;
+    const auto match = std::find_if(next, copies.end(), [entry](const auto& candidate) {
+      return ComponentRegistry::FindFor(*candidate) == entry;
+    });
+    if (match == copies.end()) continue;
+    (*match)->SetEnabled(component->enabled());
+    next = match + 1;
+  }
+}
+
+// Transfers what the JSON leaves out or holds only approximately, for the whole tree. The copy must
+// still be inactive, so that no callback sees it half finished.
+void CopyLiveState(const GameObject& original, GameObject& copy) {
+  const Transform& from = *original.transform();
+  Transform& to = *copy.transform();
+  to.SetLocalRotation(from.localRotation());
+  CopyEnabled(original, copy);
+  // The copy's count is the right one: when the copy was placed inside the original's tree, the
+  // original has one more child by now, the copy itself.
+  for (size_t i = 0; i < to.childCount(); ++i) {
+    CopyLiveState(*from.GetChild(i)->gameObject(), *to.GetChild(i)->gameObject());
+  }
+}
+
 }  // namespace
 
 GameObject* ObjectCloner::Clone(GameObject& original, Transform* parent) {
   ObjectCloner cloner(original);
   const ReferenceWriter* previous = current_;
   current_ = &cloner;
-  auto prefab = Prefab::FromJson(cloner.WriteNode(original));
+  nlohmann::ordered_json node = cloner.WriteNode(original);
   // Writing ends here, so the writer that was current before comes back, which keeps an enclosing
   // clone working. Building receives the cloner as an argument instead.
   current_ = previous;
-  return PrefabInstantiator::Instantiate(*prefab, parent, &cloner);
+  // An inactive root keeps Awake and OnEnable from running anywhere in the copy until its state is
+  // complete.
+  node["active"] = false;
+  auto prefab = Prefab::FromJson(std::move(node));
+  GameObject* copy = PrefabInstantiator::Instantiate(*prefab, parent, &cloner);
+  if (!copy) return nullptr;
+  CopyLiveState(original, *copy);
+  // The copy wakes here if the original is active.
+  copy->SetActive(original.activeSelf());
+  return copy;
 }
 
 nlohmann::ordered_json ObjectCloner::WriteNode(GameObject& object) {
@@ -56,8 +106,7 @@
   node[ui ? "rect" : "transform"] = WriteTransform(*object.transform());
   auto& components = node["components"] = nlohmann::ordered_json::array();
   for (const auto& component : object.components()) {
-    // The transform was written above under its own key and must not appear again as a component.
-    if (component.get() == object.transform() || component->destroyed()) continue;
+    if (!IsWritten(object, *component)) continue;
     const ComponentRegistry::Entry* entry = ComponentRegistry::FindFor(*component);
     if (!entry) {
       Log::Warning("Clone of " + object.name() + ": " + TypeNameOf(*component) +
@@ -69,6 +118,7 @@
     entry->writeFields(*component, fields);
     components.push_back(std::move(fields));
   }
+  // One node per child, in order: PathOf and CopyLiveState find the copy's children by index.
   auto& children = node["children"] = nlohmann::ordered_json::array();
   Transform* transform = object.transform();
   for (size_t i = 0; i < transform->childCount(); ++i) {
@@ -80,6 +130,7 @@
 nlohmann::ordered_json ObjectCloner::WriteTransform(const Transform& transform) {
   nlohmann::ordered_json json;
   json["position"] = Json(transform.localPosition());
+  // Prefabs hold Euler angles; CopyLiveState sets the exact rotation afterwards.
   json["rotation"] = Json(transform.localEulerAngles());
   json["scale"] = Json(transform.localScale());
   if (const auto* rect = dynamic_cast<const RectTransform*>(&transform)) {
